The joystick tests check the fixed joystick closely, but say little about the ones whose background comes to the finger. The floating test does not check that the background stays put during a drag. The dynamic test follows one horizontal drag. The variable joystick is never put into floating mode. A background that drifts, follows along one axis or keeps its old place on the next press would go unnoticed. Please cover whole presses for the floating and dynamic joysticks and for the variable joystick in both modes, including events, thresholds and mode switches. The existing checks must stay.

The three joysticks that can move their background are where a player would notice a mistake first, because the ring is drawn under the finger and the direction is measured from it. A wrong ring position therefore gives a wrong direction as well. The present checks on these joysticks touch this only at a few points, so I want to extend them to a whole press: hidden, shown, dragged, released and pressed again.

The floating test shows the gap clearly. It presses at (300, 700), checks `ScreenPivot()` there, drags to (350, 700) and checks that the x component of the direction is 0.5. After the drag it does not look at the background's position again. If the ring drifted once the finger went past one radius, this test would still pass, because its only drag is half a radius long.

The dynamic test has a different blind spot. After the drag to (450, 700) it checks only the x coordinate of `ScreenPivot()`, and the drag is horizontal. A background that followed along x and ignored y would satisfy those lines. It also ends right after the follow, so nothing shows that later drags are measured from the new centre.

The variable joystick goes straight from its fixed mode to `JoystickType::Dynamic`. `JoystickType` also has `Floating`, and `SetMode` accepts it, so one of three modes has no coverage here. The return to fixed mode checks that the ring is visible and back at `Centre`, but does not press it again.

Floating and dynamic behaviour each exist twice: once as a class of their own and once as a mode of `VariableJoystick`. I could write longer separate tests for each, but the expectations are the same apart from one difference, which is whether the background follows past the threshold. A value-parameterised suite expresses that directly: each row names the component, an optional mode and whether it follows. The same pattern is already used by `JoystickDragTest`, so it adds no new style.

I set the variable joystick's mode with `SetMode` after start-up and not through a field in the scene text. `SetMode` is public and already used by the tests, while the spelling of the mode in content would be a separate matter. The mode in a row is a `std::optional`, because the floating and dynamic classes have no mode to set, and this needs the `<optional>` header.

The drag past the threshold should be diagonal. From a press at (300, 700), an offset of (90, 120) pixels is 150 pixels long, which is 1.5 radii along (0.6, 0.8). With the default threshold of 1, the excess is 50 pixels, so a following background moves by (30, 40) to (330, 740), and a floating one stays at (300, 700). In both cases the direction is limited to (0.6, 0.8) and the knob sits at (60, 80).

The next drag then separates the two behaviours in the direction too. I bring the finger to (330, 740). For the following joysticks this is the new centre, so the direction reads zero. For the floating ones the finger is still (30, 40) pixels from the press, so the direction reads (0.3, 0.4). An implementation that moved the picture but measured from the old place would fail here.

The second press matters because the ring still has its last position while it is hidden. Releasing and pressing at (800, 1500) must place it there and read zero, whatever the previous drag did. I put this at the end of the same test, so that the dynamic rows start their second press from a background that really has moved.

Events need care in how they are compared. `IJoystick` promises that `PointerDown` comes before the press updates the direction, that `Dragged` follows at once and after each movement, and that `PointerUp` already reads zero. I record names and directions in two vectors. `Vector2` equality has a small tolerance, so a direction of negative zero or a tiny rounding error does not matter, which it would if the values were turned into text.

For the threshold, two values on the dynamic joystick show that it is a distance in radii. With 0.5, a drag of 40 pixels leaves the background at x = 300, and a drag of 80 pixels moves it by 30 to x = 330. After `SetMoveThreshold(-2)` the value reads 2. A finger at x = 480 is 1.5 radii from the centre and moves nothing, while x = 580 is 2.5 radii away and moves the background to x = 380. I leave the direction alone at 0.5, because whether it is taken before or after the follow is not something I want to fix by accident.

The variable joystick should apply its threshold only in dynamic mode. With 0.5 and the same drag from (300, 700) to (380, 700), the fixed mode leaves the ring at `Centre`, the floating mode at (300, 700), and the dynamic mode ends at (330, 700). Running the modes one after another on one object also checks that no mode leaves something behind for the next.

Most new checks compare both components of a vector with a tolerance. Pairs of `EXPECT_NEAR` would double the length of these tests and make it easy to forget y, which is the weakness in the dynamic test today. A small function returning an `AssertionResult` keeps the failing line in the report and prints both vectors. Positions near 700 pixels get a tolerance of 1e-3, since followed positions come out of float arithmetic and the tolerance built into `Vector2` equality is below the float spacing at that size.

The existing assertions stay as they are and gain new ones around them. The comment at the top also has to say that there are now two tables, because it speaks of one. I leave the device axes that `Joystick` also follows out of this, since they do not depend on where the background is and deserve their own tests.

@@ -3,12 +3,14 @@
  * Make builds the scene and runs one frame, in which the joystick sets up its knob and background;
  * only then do Down, Drag and Up inject touches, one frame each. The direction is the finger's
  * offset from the background's centre in radii, so with a radius of 100 a drag of 50 pixels reads
- * 0.5. The fixed joystick covers the shared rules through a table, and the others add how the
- * background appears and moves.
+ * 0.5. The fixed joystick covers the shared rules through a table. A second table takes the
+ * joysticks whose background comes to the finger through whole presses, and the single tests add
+ * what is particular to each: thresholds, and switching between modes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
             {"type": "engine.RectTransform", "fields": {"_sizeDelta": [80, 80], "_anchorMin": [0, 0]}}]}]}]}]}]})";
 }
 
+// Compares both components at once; a failure prints the two vectors.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance) {
+    if ((actual - expected).Magnitude() <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 class JoystickTest : public engine::testing::GameUiFixture {
 protected:
     // `type` is the component name in the scene and T the class to fetch. The default base class
@@ -73,6 +83,28 @@
 };
 
 class JoystickDragTest : public JoystickTest, public ::testing::WithParamInterface<DragCase> {};
+
+// One joystick whose background comes to the finger.
+struct MovingCase {
+    // Becomes part of the test name, so it must be unique and made of letters and digits.
+    const char* name;
+    std::string type;
+    std::optional<JoystickType> mode;  // for the variable joystick, set after start-up
+    bool follows;                      // whether the background moves past the threshold
+};
+
+class MovingJoystickTest : public JoystickTest, public ::testing::WithParamInterface<MovingCase> {
+protected:
+    Joystick& MakeMoving() {
+        Joystick& stick = Make(GetParam().type);
+        if (GetParam().mode) {
+            Find<VariableJoystick>("Canvas/Area").SetMode(*GetParam().mode);
+        }
+        return stick;
+    }
+    // Where the finger goes down, well away from the background's place in the scene.
+    static constexpr Vector2 Away{300, 700};
+};
 
 TEST_P(JoystickDragTest, PressAndDragGiveTheDirectionAndPlaceTheHandle) {
     const DragCase& c = GetParam();
@@ -160,6 +192,72 @@
     EXPECT_EQ(Background().ScreenPivot(), Centre);
 }
 
+TEST_P(MovingJoystickTest, ThePressBringsTheBackgroundAndTheReleaseHidesIt) {
+    Joystick& stick = MakeMoving();
+    EXPECT_FALSE(Background().GetGameObject().ActiveSelf());
+    Down(Away);
+    EXPECT_TRUE(Background().GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Near(Background().ScreenPivot(), Away, 1e-3f));
+    EXPECT_TRUE(Near(stick.Direction(), {0, 0}, 1e-4f));
+    // Within the threshold of one radius the background stays, in a dynamic joystick too.
+    Drag(Away + Vector2{0, -80});
+    EXPECT_TRUE(Near(Background().ScreenPivot(), Away, 1e-3f));
+    EXPECT_TRUE(Near(stick.Direction(), {0, -0.8f}, 1e-4f));
+    EXPECT_TRUE(Near(Handle().AnchoredPosition(), {0, -80}, 1e-2f));
+    Up(Away + Vector2{0, -80});
+    EXPECT_FALSE(Background().GetGameObject().ActiveSelf());
+    EXPECT_EQ(stick.Direction(), Vector2::Zero());
+    EXPECT_EQ(Handle().AnchoredPosition(), Vector2::Zero());
+}
+
+// The finger goes 1.5 radii out along (0.6, 0.8), so a background that follows moves by half a
+// radius in that direction, which is (30, 40) pixels.
+TEST_P(MovingJoystickTest, OnlyADynamicBackgroundFollowsAndTheNextPressStartsAfresh) {
+    Joystick& stick = MakeMoving();
+    const Vector2 centre = Away + (GetParam().follows ? Vector2{30, 40} : Vector2::Zero());
+    Down(Away);
+    Drag(Away + Vector2{90, 120});
+    EXPECT_TRUE(Near(Background().ScreenPivot(), centre, 1e-3f));
+    EXPECT_TRUE(Near(stick.Direction(), {0.6f, 0.8f}, 1e-4f));
+    EXPECT_TRUE(Near(Handle().AnchoredPosition(), {60, 80}, 1e-2f));
+    // This is the centre of the background that followed, and half a radius from the other one.
+    Drag(Away + Vector2{30, 40});
+    EXPECT_TRUE(Near(Background().ScreenPivot(), centre, 1e-3f));
+    EXPECT_TRUE(Near(stick.Direction(), (Away + Vector2{30, 40} - centre) / 100, 1e-4f));
+    Up(Away + Vector2{30, 40});
+    Down({800, 1500});
+    EXPECT_TRUE(Background().GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Near(Background().ScreenPivot(), {800, 1500}, 1e-3f));
+    EXPECT_TRUE(Near(stick.Direction(), {0, 0}, 1e-4f));
+}
+
+TEST_P(MovingJoystickTest, EventsComeInTheOrderOfTheFixedJoystick) {
+    Joystick& stick = MakeMoving();
+    std::vector<std::string> names;
+    std::vector<Vector2> directions;
+    const auto record = [&](const char* what) {
+        names.push_back(what);
+        directions.push_back(stick.Direction());
+    };
+    stick.PointerDown().Add([&] { record("down"); });
+    stick.Dragged().Add([&] { record("dragged"); });
+    stick.PointerUp().Add([&] { record("up"); });
+    Down(Away);
+    Drag(Away + Vector2{150, 0});
+    Up(Away + Vector2{150, 0});
+    // The press is a drag too, but one to the centre, so its direction is zero.
+    EXPECT_EQ(names, (std::vector<std::string>{"down", "dragged", "dragged", "up"}));
+    EXPECT_EQ(directions, (std::vector<Vector2>{{0, 0}, {0, 0}, {1, 0}, {0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MovingJoystickTest,
+    ::testing::Values(MovingCase{"Floating", "FloatingJoystick", std::nullopt, false},
+                      MovingCase{"Dynamic", "DynamicJoystick", std::nullopt, true},
+                      MovingCase{"VariableAsFloating", "VariableJoystick", JoystickType::Floating, false},
+                      MovingCase{"VariableAsDynamic", "VariableJoystick", JoystickType::Dynamic, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JoystickTest, AFloatingJoystickAppearsUnderTheFingerAndHidesOnRelease) {
     FloatingJoystick& stick = Make<FloatingJoystick>("FloatingJoystick");
     EXPECT_FALSE(Background().GetGameObject().ActiveSelf());
@@ -171,6 +269,12 @@
     EXPECT_EQ(stick.Direction(), Vector2::Zero());
     Drag({350, 700});
     EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4f);
+    // However far the finger goes, the background stays where the press put it.
+    for (const Vector2 finger : {Vector2{900, 700}, Vector2{300, 1600}, Vector2{50, 700}}) {
+        Drag(finger);
+        EXPECT_EQ(Background().ScreenPivot(), Vector2(300, 700));
+        EXPECT_NEAR(stick.Direction().Magnitude(), 1, 1e-4f);
+    }
     Up({350, 700});
     EXPECT_FALSE(Background().GetGameObject().ActiveSelf());
 }
@@ -186,6 +290,26 @@
     EXPECT_NEAR(Background().ScreenPivot().x, 350, 1e-3f);
     EXPECT_NEAR(stick.Direction().x, 1, 1e-5f);
     EXPECT_NEAR(stick.Direction().y, 0, 1e-5f);
+    // Half a radius from the new centre; from the place of the press it would be a whole one.
+    Drag({400, 700});
+    EXPECT_TRUE(Near(Background().ScreenPivot(), {350, 700}, 1e-3f));
+    EXPECT_TRUE(Near(stick.Direction(), {0.5f, 0}, 1e-4f));
+}
+
+TEST_F(JoystickTest, ADynamicJoystickMeasuresItsThresholdInRadii) {
+    DynamicJoystick& stick = Make<DynamicJoystick>("DynamicJoystick", R"("moveThreshold": 0.5)");
+    Down({300, 700});
+    Drag({340, 700});  // 0.4 radii
+    EXPECT_TRUE(Near(Background().ScreenPivot(), {300, 700}, 1e-3f));
+    Drag({380, 700});  // 0.8 radii: 0.3 too many
+    EXPECT_TRUE(Near(Background().ScreenPivot(), {330, 700}, 1e-3f));
+    // A new threshold counts from the next drag on, even during a press.
+    stick.SetMoveThreshold(-2);
+    EXPECT_FLOAT_EQ(stick.MoveThreshold(), 2);
+    Drag({480, 700});  // 1.5 radii from x = 330
+    EXPECT_TRUE(Near(Background().ScreenPivot(), {330, 700}, 1e-3f));
+    Drag({580, 700});  // 2.5 radii: 0.5 too many
+    EXPECT_TRUE(Near(Background().ScreenPivot(), {380, 700}, 1e-3f));
 }
 
 TEST_F(JoystickTest, AVariableJoystickSwitchesBetweenModes) {
@@ -195,20 +319,54 @@
     // receives it. In fixed mode the background stays in its place.
     Down({300, 700});
     EXPECT_EQ(Background().ScreenPivot(), Centre);
+    EXPECT_TRUE(Near(stick.Direction(), (Vector2(300, 700) - Centre).Normalized(), 1e-4f));
     Up({300, 700});
+    EXPECT_TRUE(Background().GetGameObject().ActiveSelf());
+    // In floating mode the background comes to the finger but does not follow it.
+    stick.SetMode(JoystickType::Floating);
+    EXPECT_FALSE(Background().GetGameObject().ActiveSelf());
+    Down({300, 700});
+    Drag({450, 700});
+    EXPECT_EQ(Background().ScreenPivot(), Vector2(300, 700));
+    Up({450, 700});
     stick.SetMode(JoystickType::Dynamic);
     EXPECT_FALSE(Background().GetGameObject().ActiveSelf());
     Down({300, 700});
     EXPECT_EQ(Background().ScreenPivot(), Vector2(300, 700));
     Drag({450, 700});
     EXPECT_NEAR(Background().ScreenPivot().x, 350, 1e-3f);
+    EXPECT_TRUE(Near(stick.Direction(), {1, 0}, 1e-4f));
     Up({450, 700});
+    EXPECT_EQ(stick.Direction(), Vector2::Zero());
     EXPECT_FALSE(Background().GetGameObject().ActiveSelf());
     // The drag left the background at x = 350. Going back to fixed mode has to show it again and
     // return it to its original position.
     stick.SetMode(JoystickType::Fixed);
     EXPECT_TRUE(Background().GetGameObject().ActiveSelf());
     EXPECT_EQ(Background().ScreenPivot(), Centre);
+    // Presses are measured from the original position again, and the release hides nothing.
+    Down(Centre + Vector2{50, 0});
+    EXPECT_TRUE(Near(stick.Direction(), {0.5f, 0}, 1e-4f));
+    Up(Centre + Vector2{50, 0});
+    EXPECT_TRUE(Background().GetGameObject().ActiveSelf());
+}
+
+// The same drag of 0.8 radii in each mode, with a threshold of half a radius.
+TEST_F(JoystickTest, AVariableJoystickUsesItsThresholdInDynamicModeOnly) {
+    VariableJoystick& stick = Make<VariableJoystick>("VariableJoystick");
+    stick.SetMoveThreshold(-0.5f);
+    EXPECT_FLOAT_EQ(stick.MoveThreshold(), 0.5f);
+    const auto backgroundAfterDrag = [&](JoystickType mode) {
+        stick.SetMode(mode);
+        Down({300, 700});
+        Drag({380, 700});
+        const Vector2 place = Background().ScreenPivot();
+        Up({380, 700});
+        return place;
+    };
+    EXPECT_TRUE(Near(backgroundAfterDrag(JoystickType::Fixed), Centre, 1e-3f));
+    EXPECT_TRUE(Near(backgroundAfterDrag(JoystickType::Floating), {300, 700}, 1e-3f));
+    EXPECT_TRUE(Near(backgroundAfterDrag(JoystickType::Dynamic), {330, 700}, 1e-3f));
 }
 
 // The object has a RectTransform but no canvas above it. The handler is called directly with a
